When rvxinfo runs with --repeat above 1, the warning that a layer or contour level was cut at its budget goes to stderr once per run, so a single cut looks like several. The warnings are also written while the clock is running, so they inflate extract_ms and contour_ms for the maps that are most expensive to extract. Each cut layer and each cut contour level should be reported once per report, whatever the repeat count, and the reported times should cover only extraction and contouring. Message texts and the printed lines keep their present wording and order.

The report measures each layer by handing a piece of work to `MedianMilliseconds`, which runs it `repeat` times and reads `steady_clock` before and after every run. Whatever the work does is part of the measurement and happens once per run. That suits the extraction, but not the messages about a cut, which are meant for the person reading stderr.

The messages are inside the timed work in two ways. For contours it is explicit: the lambda calls `ContourLevels` and then `Tell(SegmentBudgetMessage(k))` for every cut level. For surfaces it is indirect: `ExtractLayer` receives a `CutsToStderr` object, and its `LayerCut` calls `Tell` while the extraction is still running. Both paths end in `fprintf` to stderr, which is normally unbuffered, so each message probably costs a write to the terminal or to a pipe.

Take `--repeat 5` and a map whose layer 2 exceeds the triangle budget. Today `LayerCutMessage(2)` is printed five times, and each of the five durations behind `extract_ms_2` includes one of those prints. With `--repeat 3` and contour levels 1 and 3 cut, stderr gets six lines, in the order 1, 3, 1, 3, 1, 3. After the change the first case gives one message and the second gives two, for level 1 and then level 3.

The median does not protect the timing here. It discards the odd slow run, but a cut happens in every run because the map, the level and the tables do not change between runs. The cost of printing is therefore in all the samples and moves the median itself. A slow terminal makes it worse, so the same map could give different figures depending on where stderr goes.

Both extraction functions already return what I need. `ExtractLayer` returns whether the layer was cut, and `ContourLevels` returns one bool per level. The present surface lambda ignores that return value and relies on the progress callback instead. So I can drop `CutsToStderr` and pass `SilentProgress`, which `ExtractionProgress.h` provides for callers without a window. The other three callbacks of `CutsToStderr` do nothing, so nothing else is lost with it.

The question that remains is how the answer gets out of the timed runs. A flag captured by each lambda would work, but the helper would still accept work that returns nothing, and the next person could easily put a message back inside it. I prefer the helper to return the answer together with the median, so `MedianMilliseconds` becomes `TimeRuns` and returns a small `TimedRuns` struct with `medianMs` and `answer`. The answer type comes from `decltype(work())`, which gives `bool` for a layer and `std::array<bool, 3>` for the contours without a further header. The old name would mislead for a function that returns more than milliseconds, and the helper is in the unnamed namespace, so no other file can depend on it.

I considered keeping `CutsToStderr` and making it remember which layers it had already reported. That would remove the repeated lines, but the first message would still be printed inside the first run, and with the default repeat of 1 that run is the only sample. It would also leave the contour lambda needing a separate fix. Moving both messages outside the clock solves both problems in the same way.

Keeping only the last run's answer is safe because every run repeats the same extraction on the same input, so the runs should agree. Storing the answer does happen inside the clock, but it copies at most three bools, which is negligible next to walking the grid. The helper still needs at least one run; with `repeat` at 0 the index `mid - 1` would wrap around, and the existing comment already states that main rejects such values. I keep that statement in the new comment.

The median arithmetic stays as it is: runs of 3, 5, 4 and 9 ms still give 4.5. The order on stderr also holds, because each layer's message follows directly after that layer's runs, and the contour messages follow the contour runs in level order. At a repeat of 1 the user sees the same messages as before, only slightly later, once the layer has finished instead of while it is being extracted. The numbers under `extract_ms_` and `contour_ms` can drop slightly for cut maps, which is the intended correction.

A test should use a map and levels that exceed a budget, run the report with a repeat of 1 and of 3, and check that stderr holds exactly one message per cut layer and per cut level in both cases. It should also check that the triangle and segment counts agree between the two runs. I would not assert on the times themselves, because they depend on the machine. A map that stays within the budgets should give no cut message at any repeat count.

@@ -18,32 +18,32 @@
 // Messages go to stderr: rvxinfo never shows a box.
 void Tell(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
-// No progress to show; a layer cut at the budget is told as the viewer tells it.
-class CutsToStderr final : public ExtractionProgress {
- public:
-  // Only budget cuts are reported; the other progress calls do nothing.
-  void BeginLayer(int) override {}
-  void SetPercent(float) override {}
-  void LayerCut(int layerNumber) override { Tell(LayerCutMessage(layerNumber)); }
-  void EndLayer() override {}
+// What the timed runs of one piece of work give.
+template <typename Answer>
+struct TimedRuns {
+  double medianMs = 0.0;
+  Answer answer{};  // the last run's; every run does the same work on the same input
 };
 
-// Sorts the run times and returns the middle one, or the mean of the two middle ones: runs of 3,
-// 5, 4 and 9 ms give (4 + 5) / 2 = 4.5. At least one run is needed, which rvxinfo's main ensures
-// by rejecting --repeat below 1.
+// Runs the work repeat times and returns its answer with the median run time: the middle one, or
+// the mean of the two middle ones, so runs of 3, 5, 4 and 9 ms give (4 + 5) / 2 = 4.5. At least
+// one run is needed, which rvxinfo's main ensures by rejecting --repeat below 1.
+// The work must not print: messages about its answer belong after the runs, outside the clock.
 template <typename Work>
-double MedianMilliseconds(int repeat, Work&& work) {
+auto TimeRuns(int repeat, Work&& work) {
+  TimedRuns<decltype(work())> runs;
   std::vector<double> times;
   for (int run = 0; run < repeat; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    runs.answer = work();
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     times.push_back(elapsed.count());
   }
   std::sort(times.begin(), times.end());
   const std::size_t mid = times.size() / 2;
-  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+  runs.medianMs = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+  return runs;
 }
 
 }  // namespace
@@ -67,27 +67,28 @@
   CellTables tables;
   EnsureCellTable(context.programFolder, tables);
   TriangleStore triangles;
-  CutsToStderr progress;
+  SilentProgress progress;
   std::array<double, 3> extractMs{};
   for (int layer = 1; layer <= 3; ++layer) {
     const float level = layers[static_cast<std::size_t>(layer - 1)].LayerLevel;
     // Layer k's level is indexed k - 1, and each layer is timed over context.repeat runs into the
-    // same triangle store.
-    extractMs[static_cast<std::size_t>(layer - 1)] = MedianMilliseconds(context.repeat, [&] {
-      ExtractLayer(map.header, map.grid, level, layer, tables, triangles, progress);
+    // same triangle store. A cut layer is told once, after its runs.
+    const auto runs = TimeRuns(context.repeat, [&] {
+      return ExtractLayer(map.header, map.grid, level, layer, tables, triangles, progress);
     });
+    extractMs[static_cast<std::size_t>(layer - 1)] = runs.medianMs;
+    if (runs.answer) Tell(LayerCutMessage(layer));
   }
   SegmentStore segments;
   const std::array<float, 3> levelValues{layers[0].LayerLevel, layers[1].LayerLevel,
                                          layers[2].LayerLevel};
-  // The budget messages are inside the timed work, so a cut layer is reported once per run and its
-  // printing counts toward contour_ms.
-  const double contourMs = MedianMilliseconds(context.repeat, [&] {
-    const std::array<bool, 3> cut =
-        ContourLevels(map.header, map.grid, levelValues, display.ContourLayer, segments);
-    for (int k = 1; k <= 3; ++k)
-      if (cut[static_cast<std::size_t>(k - 1)]) Tell(SegmentBudgetMessage(k));
+  // The budget messages come after the timed runs, so a cut level is reported once and its
+  // printing does not count toward contour_ms.
+  const auto contourRuns = TimeRuns(context.repeat, [&] {
+    return ContourLevels(map.header, map.grid, levelValues, display.ContourLayer, segments);
   });
+  for (int k = 1; k <= 3; ++k)
+    if (contourRuns.answer[static_cast<std::size_t>(k - 1)]) Tell(SegmentBudgetMessage(k));
 
   // Lines print in a fixed order: levels, then triangles, segments, bonds and timings.
   for (int k = 1; k <= 3; ++k)
@@ -99,7 +100,7 @@
   for (int k = 1; k <= 3; ++k)
     out.Number("extract_ms_" + std::to_string(k),
                static_cast<float>(extractMs[static_cast<std::size_t>(k - 1)]));
-  out.Number("contour_ms", static_cast<float>(contourMs));
+  out.Number("contour_ms", static_cast<float>(contourRuns.medianMs));
 }
 
 }  // namespace rvx::info
